The SVG encoder's pixel checks never exercise fills mixed with lines. The test renderer ignores any rectangle written after the first path, so a drawing that fills an area over an earlier line cannot be compared with the raster at all. Paint rectangles and paths in document order, and check against the raster: a fill between two lines, a line resumed after a fill, fills reaching past the borders, a fill of the whole picture, and random mixes of fills and lines. The encoder promises the items in the order drawn, and overlaps are where a wrong order shows.

The gap starts in the renderer. Its rectangle loop runs only while the rectangle's position is below that of the first `<path`, and the comment above it says so. A second loop then paints the paths. A rectangle that follows a path in the document is therefore skipped without any message, and the pixels come out as if the fill had never been written.

That matters because the encoder's contract covers fills as well as lines. `encodeSvg` promises the ground, then every fill and every polyline in the order drawn, and `DrawingRecord` keeps its items in that order. When items overlap, the order decides which colour a pixel ends up with. A renderer that handles rectangles and paths in two separate passes cannot judge that.

A concrete drawing shows the problem. I take a black line of pen 2 from (100, 100) to (200, 100), a yellow fill of left 150, top 50, right 250, bottom 150, and a red line from (120, 120) to (220, 120). The document should hold the ground, the black path, the yellow rectangle and the red path. The present rectangle loop paints the ground and stops, because the yellow rectangle comes after the black path.

Under those lines the pixel (160, 60) stays white and the pixel (160, 100) stays black, while the raster has yellow in both. The comparison would fail although the SVG is right. With a walk in document order the yellow rectangle is painted after the black path, so both pixels become yellow. The red path then goes over the yellow area, and the pixel (180, 120) is red as it is in the raster.

I considered keeping the two loops and only dropping the condition on the first path. That would paint every rectangle before every path, so the black line would show through the yellow fill at (160, 100). It would exchange one wrong picture for another. What is needed is a single walk over both kinds of element, which always takes whichever starts next.

Finding the next element is simple, because `find` returns `npos` when nothing is left and `npos` is the largest value of its type. The `std::min` of the two search results therefore gives the nearer element, falls back to the only kind that remains, and ends the walk once both searches fail. The painting of a rectangle moves into a lambda that takes the position, so the code that reads its numbers can stay as it is. The painting of a path keeps its place in the loop body.

The rectangle code also needs bounds. At present it loops from `top` to `bottom` and from `left` to `right` with the numbers as written, and indexes `pixels` directly. That is harmless as long as the written rectangle lies inside the picture, and `FilledRect` is described as already clipped. Once cases fill past the borders on purpose, a clipping mistake in the program would make the test write outside the vector instead of failing cleanly. I cut the loops to the picture, which is also what a viewer does with the overhang.

For the fixed cases I prefer to extend the existing table over writing separate tests. Each row already gets three checks: the exact path strings, the pixels, and the same bytes from a second encoding. If a `Line` can carry a rectangle and a brush colour that are applied before the line is drawn, every fill case gets those checks too. The new members come last and have defaults, so the existing rows still compile. An empty rectangle means no fill, and `Rect::isEmpty()` already expresses that.

The first new row is the drawing described above. Its expected paths follow from the pen: a width-2 line includes both end pixels and runs one unit right of and below the vertex, so the black line is `M101 101h100` and the red one is `M121 121h100`. The second row resumes a black line at (200, 100) after a yellow fill across the joint. `addLine` continues a polyline when pen and position match, but joining these two across the fill would break the order, so I expect two paths, `M101 101h100` and `M201 101h100`.

The third row has one fill hanging over the top left corner and one over the bottom right corner, each with a short line on it. The fourth row draws a black line and then fills from (-5, -5) to (600, 700), which is more than the 545 by 593 picture. The record promises that a fill covering everything starts it anew, so the black path must vanish and only the red line drawn afterwards remains. That line has pen 1 and goes from 300 to 340 without its end pixel, which gives `M300.5 300.5h39`.

Fixed rows only reach the overlaps I think of, so a random test belongs beside them. Each of its ten rounds alternates twelve fills with twelve runs of lines, and picks colour and pen afresh every time. With several colours in one picture, a fill or line painted in the wrong order changes pixels wherever the colours differ. With one colour throughout, such a mistake would stay hidden.

The ranges need some care. A corner lies between -40 and 500 and a side is 50 to 200 long, so every rectangle reaches into the picture, some cross its borders, and none can cover it all and reset the record. The fixed row deals with the reset. Only pens 1 and 2 appear, because the encoder promises exact pixels for those two widths.

Within a run the short steps come first and a jump to a random point comes last. A width-1 line of zero length sets no pixel, and short steps may have zero length, so the closing jump practically guarantees that each run contains a real line. The runs also start from wherever the previous one ended, so the position carries across every fill, as it does in the second fixed row.

All the new expectations rest on what the headers promise, and nothing in the program needs to change for them. The general comment at the top has to mention fills, since the canvas now draws more than lines. If `fillRect` failed to record, or the encoder grouped fills ahead of paths, the pixel comparison in the rows with overlaps should catch it, while the path strings pin how the lines are split.

@@ -22,9 +22,10 @@
 
 // Builds drawings as DrawingRecords, encodes them to SVG and checks the text in two ways: against
 // exact path strings, and by painting it with a small renderer whose pixels must equal those of a
-// RasterCanvas that drew the same lines. The canvas is attached to the record before it draws, so
-// one series of calls feeds both sides. The table cases pin the path text as well as the pixels,
-// the random rounds compare pixels alone, and one more test pins the document around the paths.
+// RasterCanvas that drew the same lines and fills. The canvas is attached to the record before it
+// draws, so one series of calls feeds both sides. The table cases pin the path text as well as the
+// pixels, the random rounds compare pixels alone, and one more test pins the document around the
+// paths.
 constexpr int kWidth = 545;
 constexpr int kHeight = 593;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -93,24 +94,33 @@
     const auto colour = [](const std::string &text) {
         return static_cast<Color>(std::stoul(text.substr(1), nullptr, 16));
     };
-    // Only rectangles before the first path are painted. Without a path, find gives npos and every
-    // rectangle counts.
-    for (std::size_t at = svg.find("<rect"); at != std::string::npos && at < svg.find("<path");
-         at = svg.find("<rect", at + 1)) {
+    // The start of the next rectangle or path at or after `from`. npos is the largest value, so
+    // std::min passes over a kind of which none is left, and gives npos when both have run out.
+    const auto nextShape = [&](std::size_t from) {
+        return std::min(svg.find("<rect", from), svg.find("<path", from));
+    };
+    const auto paintRect = [&](std::size_t at) {
         const auto number = [&](const char *name) {
             // The ground's rectangle has no x or y, and a missing number is read as 0.
             const std::string v = attribute(svg, at, name);
             return v.empty() ? 0 : std::stoi(v);
         };
         const int left = number("x"), top = number("y");
-        const int right = left + number("width"), bottom = top + number("height");
+        // Cut to the picture, as a viewer does, so a rectangle reaching outside never indexes past
+        // the pixels.
+        const int right = std::min(kWidth, left + number("width"));
+        const int bottom = std::min(kHeight, top + number("height"));
         const Color fill = colour(attribute(svg, at, "fill"));
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = std::max(0, top); y < bottom; ++y)
+            for (int x = std::max(0, left); x < right; ++x)
                 pixels[std::size_t(y) * kWidth + x] = fill;
-    }
-    for (std::size_t at = svg.find("<path"); at != std::string::npos;
-         at = svg.find("<path", at + 1)) {
+    };
+    // Both kinds in document order, since a later shape covers an earlier one.
+    for (std::size_t at = nextShape(0); at != std::string::npos; at = nextShape(at + 1)) {
+        if (svg.compare(at, 5, "<rect") == 0) {
+            paintRect(at);
+            continue;
+        }
         const Color stroke = colour(attribute(svg, at, "stroke"));
         // Pen 1 gives a radius of 0.5 and pen 2 a radius of 1.
         const double radius = std::stoi(attribute(svg, at, "stroke-width")) / 2.0;
@@ -200,6 +210,9 @@
     Color color;
     int pen;
     std::vector<Vertex> vertices;
+    // Filled with `brush` before the line is drawn. Empty, as by default, it fills nothing.
+    Rect fill = {};
+    Color brush = clWhite;
 };
 
 struct SvgCase
@@ -221,6 +234,10 @@
     // Must come before the drawing calls, because the encoder sees only what reaches the record.
     canvas.setRecord(&record);
     for (const Line &line : GetParam().lines) {
+        if (!line.fill.isEmpty()) {
+            canvas.setBrushColor(line.brush);
+            canvas.fillRect(line.fill);
+        }
         canvas.setPenColor(line.color);
         canvas.setPenWidth(line.pen);
         canvas.moveTo(line.vertices.front().x, line.vertices.front().y);
@@ -266,6 +283,25 @@
                  {"#000000", 1, "M500.5 200.5h44"},
                  {"#000000", 2, "M0 401h1"},
                  {"#000000", 2, "M11 592v1"}}},
+        // The fill covers the right half of the black line and lies under the red one.
+        SvgCase{"FillBetweenTwoLines",
+                {{kBlack, 2, {{100, 100}, {200, 100}}},
+                 {kRed, 2, {{120, 120}, {220, 120}}, {150, 50, 250, 150}, kYellow}},
+                {{"#000000", 2, "M101 101h100"}, {"#ff0000", 2, "M121 121h100"}}},
+        // Same pen, same position: only the fill keeps the two lines from being one path.
+        SvgCase{"LineResumedAfterAFill",
+                {{kBlack, 2, {{100, 100}, {200, 100}}},
+                 {kBlack, 2, {{200, 100}, {300, 100}}, {180, 90, 220, 110}, kYellow}},
+                {{"#000000", 2, "M101 101h100"}, {"#000000", 2, "M201 101h100"}}},
+        SvgCase{"FillsReachingPastTheBorders",
+                {{kBlack, 2, {{5, 5}, {25, 5}}, {-10, -20, 30, 40}, kYellow},
+                 {kRed, 2, {{510, 570}, {530, 570}}, {500, 560, 600, 700}, kYellow}},
+                {{"#000000", 2, "M6 6h20"}, {"#ff0000", 2, "M511 571h20"}}},
+        // Nothing drawn before such a fill is left to write.
+        SvgCase{"FillOfTheWholePicture",
+                {{kBlack, 2, {{100, 100}, {200, 100}}},
+                 {kRed, 1, {{300, 300}, {340, 300}}, {-5, -5, 600, 700}, kYellow}},
+                {{"#ff0000", 1, "M300.5 300.5h39"}}},
         SvgCase{"HugeCoordinates",
                 {{kBlack, 2, {{kMin, kMin}, {kMax, kMax}}},
                  {kRed, 2, {{kMin, 0}, {kMax, 1}}},
@@ -324,5 +360,35 @@
     }
 }
 
+// Fills and lines by turns, each with a colour picked anew, so that later items cover parts of
+// earlier ones: the raster's pixels exactly.
+TEST(SvgEncoderFile, RandomFillsAndLinesSetTheRastersPixels)
+{
+    std::mt19937 random(20261217);
+    const Color colors[] = {clBlack, clRed, clYellow};
+    for (int round = 0; round < 10; ++round) {
+        RasterCanvas canvas(kWidth, kHeight);
+        DrawingRecord record(kWidth, kHeight);
+        canvas.setRecord(&record);
+        // Every rectangle reaches into the picture, some cross its borders, and none is large
+        // enough to cover it all, which would start the record anew.
+        std::uniform_int_distribution<int> corner(-40, 500), size(50, 200);
+        std::uniform_int_distribution<int> near(-40, 640), step(-6, 6), pen(1, 2), color(0, 2);
+        canvas.moveTo(near(random), near(random));
+        for (int item = 0; item < 12; ++item) {
+            const int left = corner(random), top = corner(random);
+            canvas.setBrushColor(colors[color(random)]);
+            canvas.fillRect({left, top, left + size(random), top + size(random)});
+            // The line goes on from where the one before the fill ended.
+            canvas.setPenColor(colors[color(random)]);
+            canvas.setPenWidth(pen(random));
+            for (int i = 0; i < 10; ++i)
+                canvas.lineTo(canvas.currentX() + step(random), canvas.currentY() + step(random));
+            canvas.lineTo(near(random), near(random));
+        }
+        ASSERT_TRUE(rendered(svgOf(record)) == rasterOf(canvas)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace konchoida
